A step in the end-to-end window test waits for a named modal window. If a different window comes up, such as an unexpected message box, the step polls on indefinitely while the click that armed it stays blocked, and nothing says what went wrong. The wait should end after a generous time, with a message naming the expected window and whatever modal window is open instead.

QuandoAbrir starts a timer that looks at QApplication::activeModalWidget() every 20 ms and runs passo once that widget's objectName() equals nome. In every other case the callback simply returns, and its own comment admits that the timer keeps polling if the window never shows up. The click that should open the dialog blocks inside a modal event loop, so a wrong dialog on screen is never closed by anyone and the test stands still. Whoever runs it learns neither which window was awaited nor which one was in the way.

I want the wait to carry a deadline, taken when the step is armed. A QDeadlineTimer copied into the lambda does this without a second timer or any shared state. When it has expired and the right window is still not active, the callback calls qFatal. Throwing an exception would not work here: AplicacaoKorva::notify sends errors that escape an event handler to the application-wide handler, so the blocking dialog would stay open. Answering stray boxes with RespondeMensagens from the test support would get past the block, but it would also hide the very dialog that should not be there.

The message has to be useful by itself, so it describes the active modal widget: its class, its object name when it has one, and its text when it is a QMessageBox. The text matters most, because an unexpected box usually states the reason for the failure. Suppose a step waits for "TFPreview" and an unnamed QMessageBox with the text "Erro" appears. Today each tick compares an empty name with "TFPreview" and returns, without end. With the deadline, the first tick after 60000 ms ends the run with "window TFPreview did not open within 60000 ms; modal window: QMessageBox: Erro". If no modal window is open at all, the last part reads "none".

The order of the two tests matters. The name is compared first and the deadline is consulted only on a mismatch, so a window that is already up when a late tick arrives still gets its step, even if a long calculation held the event loop past the limit. A dialog that is active at the third tick, about 60 ms after arming, runs passo exactly as it does now. A minute is far more than a dialog should need to open. Nested steps are not squeezed either: the outer timer is stopped before its passo runs, and an inner call to QuandoAbrir takes a fresh deadline of its own.

The signature of QuandoAbrir stays the same, so the places that arm a step need no change. The two comments that promise endless polling have to mention the limit. I don't add a case that lets the deadline expire, because qFatal ends the whole process and the case could not report success. The existing run through the dialogs covers the path where the windows do open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
@@ -47,18 +48,38 @@
 // code 1 as the lookup key in Processo.DB, so all three must agree.
 const QString Processo = QStringLiteral("777/2025");
 
+// How long a step waits for its window, counted from the moment it is armed.
+constexpr int PrazoAberturaMs = 60000;
+
+// Names a modal window for a failure message: its class, its object name when it has one and,
+// for a message box, the text it shows.
+QString DescreveModal(QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    QString descricao = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) descricao += QStringLiteral(" ") + w->objectName();
+    if (auto* caixa = qobject_cast<QMessageBox*>(w)) descricao += QStringLiteral(": ") + caixa->text();
+    return descricao;
+}
+
 // Runs `passo` on the next modal window named `nome` once it is up.
 void QuandoAbrir(const char* nome, std::function<void(QWidget*)> passo) {
     // The timer is parented to qApp so it outlives this call, and it polls every 20 ms. Callers
     // must arm it before the click that opens the dialog, because that click blocks inside the
-    // dialog's own event loop until the dialog closes. If the window never shows up, the timer
-    // keeps polling.
+    // dialog's own event loop until the dialog closes. If the window does not show up within
+    // PrazoAberturaMs, the run ends with a message naming the modal window found instead.
     auto* relogio = new QTimer(qApp);
-    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, nome, passo] {
+    const QDeadlineTimer prazo(PrazoAberturaMs);
+    QObject::connect(relogio, &QTimer::timeout, relogio, [relogio, nome, passo, prazo] {
         QWidget* w = QApplication::activeModalWidget();
         // Any other modal widget, such as an outer dialog still active, is skipped and polling
-        // continues.
-        if (!w || w->objectName() != QLatin1String(nome)) return;
+        // continues until the deadline. The name is compared first, so a window that is already
+        // up still gets its step when the tick comes late.
+        if (!w || w->objectName() != QLatin1String(nome)) {
+            if (prazo.hasExpired())
+                qFatal("window %s did not open within %d ms; modal window: %s", nome, PrazoAberturaMs,
+                       qPrintable(DescreveModal(w)));
+            return;
+        }
         // Stopping before passo runs keeps the timer from firing again while passo opens a nested
         // modal dialog. Without this, the same step would run twice.
         relogio->stop();
